When a process of the cluster stops, the room records, tokens, snapshots and frames still waiting for Redis are thrown away and the lease is released. Whichever process takes a room over then resumes it from an older journal, so players lose moves after an ordinary restart. Stopping should first write what was already waiting, for about a second at most and only while the lease holds. It should give up early if Redis does not answer. Writes it cannot make, and writes handed over once stopping has begun, should count as dropped, and the log should report waiting writes left unmade.

The loss comes from how the thread ends. `stop()` sets `ending_`, wakes the thread, joins it and then releases the lease. In `run()` the thread meets `if (ending_) break;` as soon as it looks at the flag, and after the loop the function simply ends. Whatever is in `jobs_` at that moment is never written, and no count or log line says so.

That matters because of what the release means. A released lease invites another process to take the rooms over at the players' next Join, and that process knows only the room's record and its journal. A planned restart therefore resumes a room from whatever happened to have reached Redis, although the newer entries were in memory and the lease was still good.

The natural place for the last writes is the end of `run()`. The work stays on the cluster's own thread, which owns the directory calls, and `stop()` already joins that thread before it calls `release()`. The order is then right without further synchronisation: the writes come first and the lease goes after them. Writing from `stop()` after the join would also work, but it would put the Redis round trips and the log calls on the caller's thread, while `ClusterConfig` promises that `log` is called on the cluster's thread.

The time has to be bounded, because a stop that waits for a backlog of any size is worse than a few lost frames. `max_jobs` allows 100,000 waiting jobs by default, and each write is a round trip. I choose one second, as `kDrain`, and I also cap the end at `until_`, the time up to which this process believes it holds the lease. With the default lease of three seconds and a renewal every second, the one-second limit is normally the one that applies. With a shorter lease, `until_` cuts the writing off sooner. The clock is read between jobs, so a call that is already blocking can run past the limit by its own timeout.

An outage needs its own exit. If Redis is already known not to answer, trying again only delays the shutdown, so the loop also requires `reachable_`. A failure during the last writes probably clears that flag through `note()`, in which case the loop ends after that job. A stop during an outage stays about as quick as it is now.

With only a second to spend, it should go on writes that still count. `Directory` documents that a new snapshot drops the inputs before it, so frames waiting ahead of a later snapshot of the same room are wasted trips. The same goes for an older snapshot, and for journal entries ahead of a `closed` job. `last_writes` walks the queue from the back, remembers which rooms have such a job, and leaves the superseded entries out.

Leaving them out cannot open a gap in the journal. The remaining snapshot and the frames after it keep their order, so if time runs out before the snapshot, the frames behind it are not written either. Redis then holds the older snapshot with its older inputs, which is stale but consistent. That is why I do not move the snapshots of all rooms ahead of the frames that belong to them.

Moving `created` and `token` jobs to the front is safe, and it is worth doing. A token says who holds a seat, and a room whose journal is current is of little use to a player whose token never reached the record. `std::stable_partition` keeps the order within each group, so two tokens for one seat still land in the right order, and a `created` job that `push()` placed at the front stays ahead of its room's tokens.

Lookups are left out altogether. Running a `find` while stopping could take a room over only to give it up a moment later, and its answer would go to a lobby that is shutting down. Today a lookup that is still waiting when the thread leaves its loop gets no answer, and that stays so. For the same reason the batch loop now checks `ending_`. At present a batch that is under way carries on through its remaining jobs, up to `kBatch` of them, lookups included, after `stop()` has set the flag.

`push()` has to change as well. Today a job that arrives after `ending_` is set joins a queue nobody will read. I turn such jobs away, which also gives a clean cut: what was queued before the stop is eligible for the last writes, and what comes later is not. Since `Counts::dropped` stands for writes not made, each one turned away is counted, except a `find`, which writes nothing. One consequence is that `dropped()` can rise after a stop, where it mostly stays still today.

Take a room with the queue frame 1, frame 2, snapshot, frame 3, token when `stop()` is called and the thread is idle between batches. Under the present lines the thread breaks out of its loop, all five jobs are lost, `dropped` does not move, and the next owner reads the journal as it was before frame 1. Under the new lines frames 1 and 2 are left out and the token is written first, then the snapshot, then frame 3. The next owner finds the snapshot with one input after it.

Now take a stop during an outage, with 40 frames waiting for 2 rooms, no snapshot among them, and `dropped` at 7. At present the count stays at 7 and nothing is said. With the change the loop does not run, `dropped` becomes 47, and the log reads "stopped with 40 of 40 waiting writes not made, for 2 rooms: Redis does not answer". The figure of 40 is taken after the superseded entries are left out, because those are covered by a later job and are not a loss by themselves.

The header stays as it is, so there is no new member function. The queue work sits in two small templates in the unnamed namespace, because `Job` is a private type that they can deduce but could not name. They need `<unordered_set>`, and I include `<algorithm>` for `std::min` and the partition. The queue is swapped into a local deque so that the lock is not held across Redis calls. One thing still has to be checked in the callers: the shutdown path must not call `closed()` for rooms that are meant to outlive the process, because such a call made just before `stop()` is now much more likely to take effect.

A test should queue a snapshot and several frames, call `stop()` at once, and read the journal through a second `Directory`: the snapshot and exactly the frames after it should be there, in order. A second test should queue a token behind many frames and find it in the room's record. A third should stop while Redis is known to be away, and check that the count rises by the writes left and that the call returns promptly. A last one should call `frame()` and `find()` after the stop and see `dropped()` rise by one, not two.

@@ -1,5 +1,8 @@
 // The cluster's thread: see cluster_redis.h.
 #include "online/cluster_redis.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace online {
 namespace {
@@ -15,9 +18,42 @@
 // process whose record of it is still on its way to Redis.
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
 constexpr int kLooks = 3;
+// Stopping, the writes already waiting are given this long at most, and less if the lease runs out
+// first: the rooms' players wait for the lease to be given up before another process may take them.
+constexpr auto kDrain = std::chrono::seconds(1);
 
 int64_t millis(RedisCluster::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Leaves of the waiting jobs what a stop has to write, the most needed first. Lookups go: a room taken
+// over now would be given up at once. So do the frames and snapshots that a later snapshot of their
+// room replaces, or that its closing deletes. Records and tokens come before the journals, since a
+// player whose token is not in the record cannot come back to the room; within each the order stays.
+template <class Jobs>
+void last_writes(Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    std::unordered_set<std::string> covered;  // rooms with a snapshot or a closing further on
+    Jobs needed;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        if (it->kind == Job::find) continue;
+        bool entry = it->kind == Job::frame || it->kind == Job::snapshot;
+        if (entry && covered.count(it->code)) continue;
+        if (it->kind == Job::snapshot || it->kind == Job::closed) covered.insert(it->code);
+        needed.push_front(std::move(*it));
+    }
+    std::stable_partition(needed.begin(), needed.end(), [](const Job& job) {
+        return job.kind == Job::created || job.kind == Job::token;
+    });
+    jobs.swap(needed);
+}
+
+// How many rooms the jobs are for.
+template <class Jobs>
+size_t rooms_in(const Jobs& jobs) {
+    std::unordered_set<std::string> codes;
+    for (const auto& job : jobs) codes.insert(job.code);
+    return codes.size();
 }
 
 Found mine() {
@@ -37,6 +73,7 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // The thread makes its last writes before it ends; they need the lease, so it is given up after.
     if (thread_.joinable()) thread_.join();
     if (until_ != 0) directory_->release();
     until_ = 0;
@@ -102,6 +139,11 @@
 void RedisCluster::push(Job job) {
     {
         std::lock_guard hold(jobs_lock_);
+        // Too late for the last writes: nobody would read it from the queue.
+        if (ending_) {
+            if (job.kind != Job::find) counts_.dropped++;
+            return;
+        }
         if (jobs_.size() >= config_.max_jobs && job.kind == Job::frame) {
             counts_.dropped++;
             return;
@@ -140,7 +182,7 @@
         if (ending_) break;
         for (Clock::time_point now = Clock::now(); !later_.empty() && later_.front().first <= now; later_.pop_front())
             jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(urgent_++), std::move(later_.front().second));
-        for (int i = 0; i < kBatch && !jobs_.empty() && Clock::now() < next_renewal_; i++) {
+        for (int i = 0; i < kBatch && !ending_ && !jobs_.empty() && Clock::now() < next_renewal_; i++) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             if (urgent_ > 0) urgent_--;
@@ -154,6 +196,26 @@
         ask_snapshots();
         hold.lock();
     }
+    // Stopping: what was waiting is written while the lease holds, since the process that takes a room
+    // over knows no more of it than its record and its journal. Without Redis there is no use in trying.
+    std::deque<Job> left;
+    left.swap(jobs_);
+    urgent_ = 0;
+    hold.unlock();
+    last_writes(left);
+    const size_t waiting = left.size();
+    const int64_t end = std::min(millis(Clock::now() + kDrain), until_.load());
+    while (!left.empty() && reachable_ && millis(Clock::now()) < end) {
+        work(left.front());
+        left.pop_front();
+    }
+    if (left.empty()) return;
+    hold.lock();
+    counts_.dropped += left.size();
+    hold.unlock();
+    log("stopped with " + std::to_string(left.size()) + " of " + std::to_string(waiting) +
+        " waiting writes not made, for " + std::to_string(rooms_in(left)) + " rooms: " +
+        (reachable_ ? "no time was left" : "Redis does not answer"));
 }
 
 // Renews the lease. Lost, the rooms are given up (the lobbies see serving() change) and a new boot
